A single file whose modification time lies far in the future, from a wrong clock or an unpacked archive, decides the newest time of the whole folder measure. The times of files that were really written lately are then lost behind it. Please let a time more than a day ahead of the machine's clock give way to any time that is not, whichever of the two is met first and also when partial measures are joined. If the times in a folder all lie that far ahead, the latest of them should still be reported, as today. Sizes, counts and the largest files stay unchanged.

Today `add_file` takes a file's `mtime` as `newest` whenever there is no `newest` yet or the held one is smaller, and `append` does the same with `later.newest`. Both are a plain maximum. A maximum is only as good as its worst input: one file stamped in 2099 beats every other file below the folder, and nothing met afterwards can correct it. `dir_scan.cpp` gets its `FolderMeasure` from `measure_folder` and probably derives an age from `newest`, so a folder with such a file would say nothing useful about its last real change.

Suppose the clock stands at second 1,750,000,000, and a folder holds one file with `sec` 1,749,000,000 and another with `sec` 4,070,908,800. The present condition in `add_file` ends with 4,070,908,800 in either order. With a tolerance of one day the limit is 1,750,086,400, so the second time lies beyond it and the first does not. The new rule therefore ends with 1,749,000,000, again in either order.

The simplest alternative is to ignore a time beyond the limit in `add_file`, much as a file without info has no say in the newest time. I don't want that, because a folder whose files are all stamped ahead would then have no `newest` at all, where today it has one. A caller could take that for a folder without readable times. So I treat the rule as a preference: a time within the limit beats one beyond it, and between two times on the same side of the limit the later one wins. A folder holding only 2,000,000,000 and 4,070,908,800 still reports 4,070,908,800.

This preference needs no extra state in `FolderMeasure`. Whether the held time is beyond the limit can be worked out from the time itself, so `newest` stays a single optional and the struct keeps its members. That matters because the struct is declared in the header and other code uses it. The rule is also an ordering, first by side of the limit and then by time, so for a given limit the result does not depend on how the files are grouped into partial measures. A parallel walk needs exactly that property.

`append` has to follow the same rule. If only `add_file` changed, a part holding just the 2099 file would carry 4,070,908,800 into the join, and the old comparison would let it win over 1,749,000,000 from another part. The result would then depend on where the walk happened to split the folder. I put the decision into one helper, `keep_newest`, and call it from both functions, so the two cannot drift apart. The largest files are offered separately in both functions and are not touched by this.

The tolerance is a full day because small differences between clocks are ordinary, for example on a network file system whose server runs a few minutes fast. A file written there just now should still count as the newest. The comparison uses whole seconds, which is precise enough for a limit this coarse. A time exactly on the limit still counts as credible.

I read the clock inside the helper instead of fixing the limit once, since a long-running process would otherwise end up judging by an old limit. The helper returns before reading the clock when nothing is held yet, and otherwise reads it once, so both times are judged against the same limit. That adds at most one clock read for each file that has a time, which should be small beside reading the file's metadata. The limit can move forward slightly during a walk, but this only matters for a file stamped almost exactly one day ahead.

A test should build its times from the current clock rather than from fixed dates. It should pin down a credible time and one several days ahead, given to `add_file` in both orders, and the same pair split over two measures joined with `append` both ways. It should also cover a folder with only far-ahead times, which keeps the latest, and a time one hour ahead, which still wins over an older one. The existing walk test builds a measure through `add_file` itself and also calls `measure_folder`, so the same rule applies on both sides there.

@@ -3,11 +3,13 @@
  * measure_folder only sets up the callbacks: a file enters through add_file, partial measures are
  * joined through append, and both pass candidates to offer_largest, which keeps the short list
  * sorted. Joins have to follow walk order, because ties between equal sizes are settled in favour
- * of the file offered earlier.
+ * of the file offered earlier. The newest time goes through keep_newest in both places, so a file
+ * stamped far in the future does not hide the times of the others, however the walk was split.
  */
 #include "scanner/folder_walk.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/parallel_walk.h"
 #include "platform/text.h"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr std::size_t kLargestKept = 5;
+
+// How far ahead of this machine's clock a modification time may lie and still be believed:
+// the clock of a file server may run a little fast.
+constexpr std::int64_t kClockSlackSeconds = 24 * 60 * 60;
+
+// The last second a modification time can name and still be believed now.
+std::int64_t latest_credible_second() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count() + kClockSlackSeconds;
+}
+
+// Keeps in `held` the newer of the two times, except that a time too far ahead of the clock
+// (a wrong clock, an unpacked archive) gives way to one that is not. When both lie too far
+// ahead the newer one stays, so a folder of such files still has a newest time.
+void keep_newest(std::optional<FileTime>& held, const FileTime& met) {
+    if (!held) {
+        held = met;
+        return;
+    }
+    FileTime older = *held;
+    FileTime newer = met;
+    if (newer < older) std::swap(older, newer);
+    // Read once, so that both times are judged by the same limit.
+    const std::int64_t limit = latest_credible_second();
+    const bool only_older_credible = newer.sec > limit && older.sec <= limit;
+    held = only_older_credible ? older : newer;
+}
 
 }  // namespace
 
@@ -38,14 +67,15 @@
 void FolderMeasure::add_file(std::string_view raw_name, std::uint64_t size, const std::optional<FileTime>& mtime) {
     total_size += size;
     file_count += 1;
-    if (mtime && (!newest || *newest < *mtime)) newest = mtime;
+    if (mtime) keep_newest(newest, *mtime);
     offer_largest(raw_name, nullptr, size);
 }
 
 void FolderMeasure::append(FolderMeasure&& later) {
     total_size += later.total_size;
     file_count += later.file_count;
-    if (later.newest && (!newest || *newest < *later.newest)) newest = later.newest;
+    // The same rule as for a single file: a part may hold nothing but times too far ahead.
+    if (later.newest) keep_newest(newest, *later.newest);
     // Offered largest first; equal sizes keep their walk order after the ones held.
     for (auto& [name, size] : later.largest_files) offer_largest({}, &name, size);
 }
